The relation between a modifier and its generic, left and right bits is written out twice in the blocking decisions: once in the table of log names and once in the lookup that returns a modifier's bits. The compiler does not notice if the two disagree, and the log could then name a different key from the one that pauses blocking. Please state this relation in one place and have the mask, the lookup and the log names all follow it. Results must stay exactly as they are, including the order and spelling of the names in the log.

The same facts about modifiers stand in two forms today. `kBitNames` has 13 entries, each pairing one bit with a name such as "Cmd", "CmdL" or "CmdR". `bitsOf()` has a switch that returns the generic, left and right bits for a `SidedModifier`. Both say that `kFlagCommand`, `kFlagLeftCommand` and `kFlagRightCommand` belong together, the table by its order and its names, the switch by its return value.

Nothing ties the two together. If someone swaps a left and a right constant in the switch, `withPauseKeyType()` picks up the wrong side bit, while `maskNames()` goes on naming bits from its own table. The interceptor logs `maskNames()` of the mask it has just computed, so that log line is what one would read to diagnose such a mistake. It is better if the two functions cannot disagree about which bit is which side.

The names are repetitive as well. Each side name is the generic name with "L" or "R" appended, so of the 13 strings only five carry information: "Fn", "Cmd", "Ctrl", "Alt" and "Shift". I therefore want one table with four entries, each holding the `SidedModifier`, its `SidedModifierBits` and its base name. Fn has no sides and no `SidedModifier` value, so `maskNames()` handles it on its own, just as `pauseKeyMask()` already takes `settings & kFlagFn` before its loop.

One alternative is to keep the switch in `bitsOf()` and have `maskNames()` loop over `kSidedModifiers`, with a second switch for the names. That would change the log. `kSidedModifiers` lists Command, Option, Control, Shift, whereas the names come out as Cmd, Ctrl, Alt, Shift. A mask of `kFlagControl | kFlagOption` gives "[Ctrl|Alt]" today and would become "[Alt|Ctrl]". Reordering `kSidedModifiers` is no way out either, because it belongs to the header and other code may depend on its order. The new table has to keep the log order itself, and its comment should say so.

`bitsOf()` then becomes a search of the table for the entry whose `modifier` matches. It still needs a value for the path where nothing matches. Today Shift leaves the switch by `break` and shares the final return, so a value outside the enumeration also gets the Shift bits. I keep that result by returning the bits of the last entry, and Shift is last in the log order anyway. Since that position now carries meaning, the table comment must mention it too.

Replacing the switch has one cost. A compiler can warn when a switch omits an enumerator, and a table search gets no such warning. A `static_assert` that the table has as many entries as `kSidedModifiers` makes up for most of this: a modifier added to that list without a table entry stops the build. The check compares only counts, so it does not prove that each entry is right, but it catches the likeliest omission. `std::size` is available through `<array>`, which is already included, so no new include is needed.

`pauseKeyMask()` can walk the table directly and pass `entry.bits` to `contribution()`, instead of going from `kSidedModifiers` through a lookup for each modifier. The order of the walk changes from Command, Option, Control, Shift to Command, Control, Option, Shift. This has no effect, because each contribution depends only on `settings` and the modifier's own bits, and the results are combined with a bitwise OR.

The expression `bits.left | bits.right` also occurs twice, in `contribution()` and in `withPauseKeyType()`. Both mean "the side bits of this modifier", so a small function `sidesOf()` belongs next to the table. In `contribution()` I also compute `settings & bits.generic` once. At present it is tested against zero for `on` and then computed again for the fallback. With the value held in `generic`, the return is `sides` when both are non-zero and `generic` otherwise, and `generic` is already 0 when the modifier is off.

Take settings of `kFlagCommand | kFlagRightCommand | kFlagLeftOption`, which is 0x100030. Under the present lines Command is on and has a side, so it contributes 0x10; Option has `on` false, so the remembered left side is dropped and it contributes 0. The mask is 0x10. Under the new lines `generic` is 0x100000 and `sides` is 0x10 for Command, which gives 0x10. For Option `generic` is 0 and `sides` is 0x20, so the return is `generic`, which is 0. The mask is again 0x10.

For the names, `maskNames(0x10)` gives "[CmdR]" now, from the fourth entry of `kBitNames`. Afterwards the Command entry has its generic and left bits tested without a match, and its right bit appends "Cmd" and then "R", so the text is the same. Passing the whole 0x100030 gives "[Cmd|CmdR|AltL]" in both forms. The separator is still added only when `names` is not empty, once per name and never between a name and its side suffix. An empty mask still appends nothing and yields "[]".

Within `maskNames()` the test and the three appends are needed for Fn and for three bits of each entry. A local lambda that takes the bit, the name and the suffix avoids four copies of that block. It captures `names` by reference and `mask` by value and is used nowhere else, so I see no reason to make it a free function.

No signature changes, so the callers in the interceptor, the status report and the table report compile as before. Tests should pin down what the table now decides: the full name list for a mask with all 13 bits set, which fixes both order and spelling; the three bits from `bitsOf()` for each modifier; and `pauseKeyMask()` with a side bit whose generic bit is off. The existing tests probably cover much of this already, but the full name list is worth checking for, since the side names are now put together from two parts.

@@ -14,34 +14,33 @@
 
 namespace {
 
-// Pairs one modifier bit with its name in the log.
-struct BitName {
-    ModifierFlags bit;
+// Ties a modifier that has two sides to its bits and to its name in the log.
+struct NamedModifier {
+    SidedModifier modifier;
+    SidedModifierBits bits;
     const char *name;
 };
 
-// The order here is the order of names in maskNames(), so a generic name always precedes its side
-// names.
-constexpr std::array<BitName, 13> kBitNames{{{kFlagFn, "Fn"},
-                                             {kFlagCommand, "Cmd"},
-                                             {kFlagLeftCommand, "CmdL"},
-                                             {kFlagRightCommand, "CmdR"},
-                                             {kFlagControl, "Ctrl"},
-                                             {kFlagLeftControl, "CtrlL"},
-                                             {kFlagRightControl, "CtrlR"},
-                                             {kFlagOption, "Alt"},
-                                             {kFlagLeftOption, "AltL"},
-                                             {kFlagRightOption, "AltR"},
-                                             {kFlagShift, "Shift"},
-                                             {kFlagLeftShift, "ShiftL"},
-                                             {kFlagRightShift, "ShiftR"}}};
+// The order here is the order of names in maskNames(). Shift stays last, because bitsOf() falls
+// back to the last entry.
+constexpr std::array<NamedModifier, 4> kNamedModifiers{{
+    {SidedModifier::Command, {kFlagCommand, kFlagLeftCommand, kFlagRightCommand}, "Cmd"},
+    {SidedModifier::Control, {kFlagControl, kFlagLeftControl, kFlagRightControl}, "Ctrl"},
+    {SidedModifier::Option, {kFlagOption, kFlagLeftOption, kFlagRightOption}, "Alt"},
+    {SidedModifier::Shift, {kFlagShift, kFlagLeftShift, kFlagRightShift}, "Shift"},
+}};
+static_assert(kNamedModifiers.size() == std::size(kSidedModifiers));
+
+ModifierFlags sidesOf(const SidedModifierBits &bits) {
+    return bits.left | bits.right;
+}
 
 // Example: Cmd with CmdR gives CmdR alone, and Cmd alone gives Cmd. CmdR without Cmd gives
 // nothing, because a remembered side counts only while its modifier is on.
 ModifierFlags contribution(ModifierFlags settings, const SidedModifierBits &bits) {
-    const ModifierFlags sides = settings & (bits.left | bits.right);
-    const bool on = (settings & bits.generic) != 0;
-    return on && sides != 0 ? sides : settings & bits.generic;
+    const ModifierFlags generic = settings & bits.generic;
+    const ModifierFlags sides = settings & sidesOf(bits);
+    return generic != 0 && sides != 0 ? sides : generic;
 }
 
 Decision decideGesture(const State &state, const Event &event) {
@@ -79,20 +78,14 @@
 
 } // namespace
 
-// Shift leaves the switch and takes the final return, which also gives every path of the function
-// a value.
+// Every SidedModifier has an entry; the final return only gives every path of the function a value.
 SidedModifierBits bitsOf(SidedModifier modifier) {
-    switch (modifier) {
-    case SidedModifier::Command:
-        return {kFlagCommand, kFlagLeftCommand, kFlagRightCommand};
-    case SidedModifier::Option:
-        return {kFlagOption, kFlagLeftOption, kFlagRightOption};
-    case SidedModifier::Control:
-        return {kFlagControl, kFlagLeftControl, kFlagRightControl};
-    case SidedModifier::Shift:
-        break;
+    for (const NamedModifier &entry : kNamedModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.bits;
+        }
     }
-    return {kFlagShift, kFlagLeftShift, kFlagRightShift};
+    return kNamedModifiers.back().bits;
 }
 
 // The side bits are left as they are.
@@ -104,7 +97,7 @@
 // alone. The generic bit is never touched.
 ModifierFlags withPauseKeyType(ModifierFlags settings, SidedModifier modifier, std::int64_t type) {
     const SidedModifierBits bits = bitsOf(modifier);
-    const ModifierFlags cleared = settings & ~(bits.left | bits.right);
+    const ModifierFlags cleared = settings & ~sidesOf(bits);
     if (type == 1) {
         return cleared | bits.left;
     }
@@ -114,8 +107,8 @@
 // Fn has no sides, so its bit passes straight through.
 ModifierFlags pauseKeyMask(ModifierFlags settings) {
     ModifierFlags mask = settings & kFlagFn;
-    for (const SidedModifier modifier : kSidedModifiers) {
-        mask |= contribution(settings, bitsOf(modifier));
+    for (const NamedModifier &entry : kNamedModifiers) {
+        mask |= contribution(settings, entry.bits);
     }
     return mask;
 }
@@ -123,12 +116,19 @@
 // An empty mask gives "[]".
 std::string maskNames(ModifierFlags mask) {
     std::string names;
-    for (const BitName &entry : kBitNames) {
-        if ((mask & entry.bit) != 0) {
+    const auto append = [&names, mask](ModifierFlags bit, const char *name, const char *side) {
+        if ((mask & bit) != 0) {
             // The separator goes before every name except the first.
             names += names.empty() ? "" : "|";
-            names += entry.name;
+            names += name;
+            names += side;
         }
+    };
+    append(kFlagFn, "Fn", "");
+    for (const NamedModifier &entry : kNamedModifiers) {
+        append(entry.bits.generic, entry.name, "");
+        append(entry.bits.left, entry.name, "L");
+        append(entry.bits.right, entry.name, "R");
     }
     return '[' + names + ']';
 }
